A font's glyph atlas wastes a lot of room when text of different sizes is mixed. One tall glyph stretches its whole row, and the space below the short glyphs in that row is lost for good once the next row starts. The atlas therefore doubles in height earlier than it has to, and at its maximum height it turns glyphs away although free space remains further up. Before the atlas grows or refuses a glyph, space left over in finished rows should be used. Glyphs already placed must keep their positions, and no two glyphs may touch.

Reserve hands out room in rows. A glyph goes to the right of the previous one, and m_shelfHeight remembers the tallest entry of the row. When the next glyph no longer fits across the atlas, m_shelfY moves down by m_shelfHeight and a new row starts at the left. After that, m_shelfX, m_shelfY and m_shelfHeight describe the new row, and nothing in the function looks at the old one again.

That works well when all glyphs have a similar height. It works badly for mixed sizes, and the layout code does mix them, because it calls GetGlyph with a screen size derived from each run's own size. A heading and a small label in the same font therefore share one atlas and often one row. The row becomes as tall as the heading's glyph, and the area below every small glyph stays empty.

A worked case shows the cost. A glyph 120 wide and 180 high opens the first row at (1, 1), so m_shelfX becomes 121 and m_shelfHeight becomes 181. Glyphs 10 wide and 12 high follow, each moving m_shelfX by 11. After 82 of them m_shelfX is 1023 and the row is full. Below those small glyphs lies a free band about 900 pixels wide and more than 160 high.

Now a glyph 120 wide and 100 high arrives. The row wraps, m_shelfY becomes 181, and neededHeight is 181 + 101 + 1 = 283. The atlas is 256 high, so today it doubles to 512 although the band above would hold the glyph several times over. With the new search the glyph lands at (122, 14), directly below the first small glyph. Its bottom is 114, well above the limit of 181, and the atlas stays at 256.

The same waste matters more at the upper limit. With ATLAS_MAX_HEIGHT at 4096, a request that needs more height is refused, however much space is free in the rows above. Bake caches that outcome, so the character stays invisible at that baking size for as long as the font lives. If the finished rows are searched first, such a glyph is refused only when the search finds no place for it either.

I considered replacing the rows with a different packer altogether. A skyline packer would avoid part of the waste from the start, but it needs state of its own, while the class only keeps the three shelf numbers. It would also change where glyphs go in the simple cases that work today. Keeping the rows and searching for gaps only when the current row would exceed the atlas height leaves every placement before that point as it is, and it spends no time on the search until there is something to gain.

The search needs to know what is taken, and m_baked already holds that: each Baked entry has its position, its size and the placed flag. Reserve can therefore build the list of occupied boxes from the map whenever it needs one. This relies on every placed glyph being in the map before the next reservation, which holds because Bake emplaces each entry before it returns. I want a comment at that spot, since a later change to the caching could break the rule silently.

The boundary between the two ways of placing a glyph is m_shelfY. FindGap may only return a box whose bottom is at or above that value, and the shelf only hands out positions from m_shelfY + PADDING down. The two can never collide, even after the atlas has grown. The current row is deliberately left out of the search, because its height can still change and its right part is still being filled. Once it wraps, its leftovers become available like those of any other finished row.

For candidate positions I use two per occupied box: directly below it at its left edge, and directly to its right at its top edge. Both keep PADDING pixels of distance. The first finds the space under short glyphs, and the second finds the unused end of a row as well as the space beside a glyph that was itself placed in a gap. This is not an exhaustive search, so an oddly shaped hole can be missed, but every candidate is cheap to name and these are the places where rows lose space.

A candidate is accepted when it stays within the atlas width, ends at or above the boundary and is not too close to any occupied box. The padding test has to be exact. In the example, the candidate's top is 14 and the small glyph's bottom is 13, so 14 < 13 + 1 is false and the two are far enough apart. Likewise the candidate's left edge is 122 and the tall glyph's right edge is 121, which leaves the one pixel that PADDING asks for. Among the accepted candidates I take the topmost, then the leftmost, so the result does not depend on the iteration order of the unordered map.

Comparing each candidate with every box would be quadratic, and an atlas of small characters can hold thousands of them. Sorting the boxes by their top edge avoids most of that. A box can only be in the way if its top is less than the height of the tallest box plus PADDING above the candidate, so a binary search finds the first one worth checking. The loop ends at the first box that starts below the candidate's padded bottom. The search still costs something on each new glyph while the atlas has no height left for it, but because Bake caches the outcome, each character pays it once per baking size.

Some edge cases follow from the structure. While the first row is still open, m_shelfY is 0, no box qualifies, the search returns nothing, and the atlas grows as before. A glyph too wide for the atlas is still refused by the first check in Reserve. If a glyph causes a wrap and then goes into a gap, the new row simply stays empty for the next one. The text of the message for a full atlas stays the same, although a smaller glyph may still find a place after it appears.

What a caller can notice is that texRect may point into an earlier row and that the atlas height may stay lower for longer. Placed glyphs never move, so rectangles handed out earlier remain valid. The comment above neededHeight says that an atlas of 256 doubles to 512 in its example. That is no longer certain, so the comment should say only that the atlas cannot hold the row.

A test can go through GetGlyph alone. It should bake a few characters at a screen size of 192 mixed with many at 12, then more at medium sizes, and check that no two texRect boxes overlap or touch and that all of them lie inside the atlas. It should also check that a texRect obtained early is identical when requested again at the end. A further case should fill a row as in the example and confirm that a medium glyph lands above the end of that row while the atlas height stays unchanged.

@@ -3,7 +3,9 @@
  * GetGlyph reads the advance from the font's metrics, picks a baking size from the size on screen
  * and scales the bitmap that Bake finds or creates to the requested size. Bake asks Reserve for
  * room and caches the outcome, even when nothing could be placed, so a codepoint is tried once per
- * baking size. Changes to the atlas raise its version number.
+ * baking size. Reserve appends to the current row; when the atlas is too low for that, it looks for
+ * room left over in the finished rows before it lets the atlas grow or gives up. Changes to the
+ * atlas raise its version number.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -24,6 +27,53 @@
 constexpr int ATLAS_START_HEIGHT = 256;
 constexpr int ATLAS_MAX_HEIGHT = 4096;
 constexpr int PADDING = 1;
+
+// The place of a glyph in the atlas in pixels, y down. Right and bottom are the first column and
+// row outside the glyph.
+struct AtlasBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Orders boxes from top to bottom, and from left to right at the same height.
+bool IsHigher(const AtlasBox& a, const AtlasBox& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// True when the boxes overlap or have fewer than PADDING pixels between them.
+bool TooClose(const AtlasBox& a, const AtlasBox& b) {
+    return a.left < b.right + PADDING && b.left < a.right + PADDING && a.top < b.bottom + PADDING &&
+           b.top < a.bottom + PADDING;
+}
+
+// Finds room for a glyph between the taken boxes without going below `limit`. The places tried are
+// those directly below and directly to the right of each taken box; the topmost free one wins, then
+// the leftmost, so the result does not depend on the order of `taken`.
+std::optional<AtlasBox> FindGap(std::vector<AtlasBox> taken, int atlasWidth, int limit, int width,
+                                int height) {
+    std::sort(taken.begin(), taken.end(), IsHigher);
+    int tallest = 0;
+    for (const AtlasBox& box : taken) tallest = std::max(tallest, box.bottom - box.top);
+
+    std::optional<AtlasBox> best;
+    const auto consider = [&](int left, int top) {
+        const AtlasBox candidate{left, top, left + width, top + height};
+        if (candidate.right > atlasWidth || candidate.bottom > limit) return;
+        if (best && !IsHigher(candidate, *best)) return;
+        // Even the tallest box ends too far above the candidate to matter when it starts higher
+        // than this, so the boxes before it in the sorted list are skipped.
+        const AtlasBox first{0, top - PADDING - tallest, 0, 0};
+        for (auto it = std::lower_bound(taken.begin(), taken.end(), first, IsHigher);
+             it != taken.end() && it->top < candidate.bottom + PADDING; ++it) {
+            if (TooClose(candidate, *it)) return;
+        }
+        best = candidate;
+    };
+    for (const AtlasBox& box : taken) {
+        consider(box.left, box.bottom + PADDING);
+        consider(box.right + PADDING, box.top);
+    }
+    return best;
+}
 
 // Index of the smallest baking size that is not below the wanted one: 20 pixels give 24, index 3,
 // and exactly 64 gives 64. Beyond 192 the largest size is used, so the bitmap is magnified. The
@@ -161,20 +211,42 @@
     }
     // Elements of an unordered_map keep their address when it rehashes, so the returned reference
     // survives later insertions.
+    // Reserve reads the occupied places back from this map, so every placed glyph has to be entered
+    // before the next reservation.
     return m_baked.emplace(key, baked).first->second;
 }
 
 bool Font::Reserve(int width, int height, int& x, int& y) {
     if (width + 2 * PADDING > m_atlas->width) return false;
-    // The row is full, so a new one starts below the tallest glyph of the old one.
+    // The row is full, so a new one starts below the tallest glyph of the old one. Everything above
+    // m_shelfY then belongs to finished rows, whose leftover room FindGap may give away.
     if (m_shelfX + width + PADDING > m_atlas->width) {
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
     // Height the atlas needs for this row, including a margin below it. With the row at 200 and a
-    // glyph 60 high that is 200 + 61 + 1 = 262, so an atlas of 256 doubles to 512.
+    // glyph 60 high that is 200 + 61 + 1 = 262, which an atlas of 256 cannot hold.
     const int neededHeight = m_shelfY + std::max(m_shelfHeight, height + PADDING) + PADDING;
+    if (neededHeight > m_atlas->height) {
+        // A tall glyph stretches its row and leaves room below the short ones beside it. That room
+        // is tried before the atlas grows or the glyph is refused. The current row is left out, as
+        // its height may still change.
+        std::vector<AtlasBox> taken;
+        taken.reserve(m_baked.size());
+        for (const auto& entry : m_baked) {
+            const Baked& baked = entry.second;
+            if (!baked.placed || baked.y >= m_shelfY) continue;
+            taken.push_back({baked.x, baked.y, baked.x + baked.width, baked.y + baked.height});
+        }
+        const std::optional<AtlasBox> gap =
+            FindGap(std::move(taken), m_atlas->width, m_shelfY, width, height);
+        if (gap) {
+            x = gap->left;
+            y = gap->top;
+            return true;
+        }
+    }
     while (neededHeight > m_atlas->height) {
         if (m_atlas->height * 2 > ATLAS_MAX_HEIGHT) {
             if (!m_reportedFull) {
@@ -189,6 +261,7 @@
         m_atlas->rgba.resize(static_cast<size_t>(m_atlas->width) * m_atlas->height * 4, 0);
         ++m_atlas->version;
     }
+    // The row only hands out room below m_shelfY and gaps end at or above it, so the two never meet.
     x = m_shelfX + PADDING;
     y = m_shelfY + PADDING;
     m_shelfX += width + PADDING;
